The window tests open the link on the /links page with a middle click only. WebPage promises that a Ctrl+click opens a link in a background tab too, but no test here tries it. If it broke, people without a middle button would lose background opening unnoticed. Please cover a Ctrl+click on that link: the page stays current and the link opens behind it. Also cover a plain left click, which should follow the link in the same tab, with Alt+Left leading back. The position of the link should be written down in one place for these tests.

The middle-click test is the one that opens the /links link with real pointer input. It waits for the title, waits until the first tab is on screen, and sends "click 2" at point (20, 16). Then it expects two browsing tabs with index 0 still current. Later it sends the same click at the same point again. Button 2 is the only button it uses on the link, so the left button, with or without Ctrl, is not tried there.

That matters because the two gestures probably reach the browser in different ways. WebPage documents its background signal as raised for a link the user middle-clicked or Ctrl+clicked. A middle click is recognised by its button number, while a Ctrl+click is recognised by button 1 plus a modifier. A mistake in reading the modifier would leave the middle-click test green, while a Ctrl+click would simply navigate the current page away.

For the input I use the action string that PointerAt already accepts. xdotool lets commands follow each other in one call, so "keydown ctrl click 1 keyup ctrl" presses Ctrl, clicks the left button and releases Ctrl in that order. The alternative is three separate steps, with XDoTool pressing Ctrl, PointerAt clicking and XDoTool releasing Ctrl. I prefer the chain, because a failed ASSERT between separate steps would leave the test with Ctrl still held down on the X server, and later input would then be misread.

The present first call gives "click 2" at (20, 16), and the test expects BrowsingTabCount() to reach 2 while CurrentIndex() stays 0. The new case sends the Ctrl chain to the same point and expects the same two values, plus the title "child" on TabAt(1) and "links" on the first tab. If the modifier were ignored, the first tab would go to "child" itself, the count would stay at 1, and the wait for the second tab would fail after 5000 ms.

The plain click is the control for that case. With "click 1" at the same point, the first tab should get the title "child" while the count stays at 2 and the index stays 0. It also shows that Ctrl was released: with Ctrl stuck down, the click would open a third tab and the first tab would keep the title "links". Alt+Left then has to bring "links" back, which confirms that the page went forward in its own back/forward list.

Timing needs some care. The left click lands on the same spot as the Ctrl+click, so the two could be counted as a double-click if the second one follows quickly. LetDoubleClickTimePass exists for this purpose, and I call it between them. Before Alt+Left I use ClickIntoPage, so the key is sent only after the page is known to have the focus. The Ctrl+click and the plain click each get up to 5000 ms for their effect, the same limit that the middle-click test gives a new tab.

The point (20, 16) is now needed by two tests, and the middle-click test already spells it out twice, with an explanation in the comment above it. I put it into a fixture helper, PointerAtLink, which takes the tab and the xdotool action. The helper waits until the tab's widget is shown before it moves the pointer, so the separate wait in the middle-click test moves into it. The second middle click gains that wait as well, which should return quickly for a widget that is already on screen. It returns bool like KeyUntil, so the caller's own ASSERT_TRUE ends the test on failure, which an ASSERT inside a void helper would not do.

The middle-click test keeps its checks and the order of its input, and its comment keeps the explanation of "click 2". I leave out where the new tab stands among several background tabs, because that is a question of tab order and not of which gesture opens a link. The new test relies on the /links page holding an ordinary link, and the existing "child" and "links" titles make that very likely.

@@ -36,6 +36,11 @@
     // Short-circuits: when xdotool fails nothing is waited for. Either failure gives false, and
     // `done` gets at most 3000 ms.
     return XDoTool("key " + keys) && RunUntil(done, 3000);
+  }
+  // Runs the xdotool `action` with the pointer over the link of the /links page, which `tab` must
+  // be showing. Point (20, 16) of that page is over the link.
+  bool PointerAtLink(ui::BrowserTab& tab, const std::string& action) {
+    return WaitUntilShown(tab.widget()) && PointerAt(tab.widget(), 20, 16, action);
   }
   bool PageHasFocus() {
     // Only the current tab's web view itself counts. A null focus, or focus on any other widget
@@ -165,13 +170,12 @@
   EXPECT_FALSE(window.navigation_bar().stop_button().get_sensitive());
 }
 
-// "click 2" is xdotool's middle button. Point (20, 16) of the page is over the link.
+// "click 2" is xdotool's middle button.
 TEST_F(KeyboardTest, MiddleClicksOpenLinksInTheBackgroundAndCloseTabs) {
   ui::MainWindow& window = Open(pages_->Url("/links"));
   ui::TabStrip& strip = window.tab_strip();
   ASSERT_TRUE(WaitForTitle("links - NUVE浏览器M1"));
-  ASSERT_TRUE(WaitUntilShown(strip.FirstTab().widget()));
-  ASSERT_TRUE(PointerAt(strip.FirstTab().widget(), 20, 16, "click 2"));
+  ASSERT_TRUE(PointerAtLink(strip.FirstTab(), "click 2"));
   ASSERT_TRUE(RunUntil([&] { return strip.BrowsingTabCount() == 2; }, 5000));
   EXPECT_EQ(strip.CurrentIndex(), 0) << "the link opens behind";
   EXPECT_TRUE(WaitForTabTitle(strip.TabAt(1), "child"));
@@ -182,10 +186,35 @@
   // A middle click on the first tab leaves it, as its close rule says. A
   // link opened by a middle click after it proves that the click arrived.
   ASSERT_TRUE(PointerAtCentre(strip.FirstTab().header(), "click 2"));
-  ASSERT_TRUE(PointerAt(strip.FirstTab().widget(), 20, 16, "click 2"));
+  ASSERT_TRUE(PointerAtLink(strip.FirstTab(), "click 2"));
   ASSERT_TRUE(RunUntil([&] { return strip.notebook().get_n_pages() > 2; }, 5000));
   EXPECT_EQ(strip.BrowsingTabCount(), 2);
   EXPECT_EQ(strip.FirstTab().page().Title(), "links");
+}
+
+// A Ctrl+click opens a link behind the page, as a middle click does; a plain click follows it in
+// the same tab. Ctrl is pressed and released within one action, so no failure between the steps
+// can leave it held down.
+TEST_F(KeyboardTest, CtrlClickOpensALinkInTheBackgroundAndAPlainClickInTheSameTab) {
+  ui::MainWindow& window = Open(pages_->Url("/links"));
+  ui::TabStrip& strip = window.tab_strip();
+  ASSERT_TRUE(WaitForTitle("links - NUVE浏览器M1"));
+  ASSERT_TRUE(PointerAtLink(strip.FirstTab(), "keydown ctrl click 1 keyup ctrl"));
+  ASSERT_TRUE(RunUntil([&] { return strip.BrowsingTabCount() == 2; }, 5000)) << "Ctrl+click";
+  EXPECT_EQ(strip.CurrentIndex(), 0) << "the link opens behind";
+  EXPECT_TRUE(WaitForTabTitle(strip.TabAt(1), "child"));
+  EXPECT_EQ(strip.FirstTab().page().Title(), "links") << "the page itself stays";
+
+  // The next click is at the same point and must not count as the second half of a double-click.
+  LetDoubleClickTimePass();
+  ASSERT_TRUE(PointerAtLink(strip.FirstTab(), "click 1"));
+  EXPECT_TRUE(WaitForTabTitle(strip.FirstTab(), "child", 5000)) << "a plain click follows the link";
+  EXPECT_EQ(strip.BrowsingTabCount(), 2) << "and opens no tab";
+  EXPECT_EQ(strip.CurrentIndex(), 0);
+  // The page before it is in the tab's own back/forward list.
+  ClickIntoPage();
+  Key("alt+Left");
+  EXPECT_TRUE(WaitForTabTitle(strip.FirstTab(), "links", 3000)) << "Alt+Left";
 }
 
 // A link that opens a new tab switches to it (index 1). The address box keeps the focus and the
